Looking up a texture by name searches the name blocks one after another. Going the other way is worse: finding the name of an entry, or dropping the name when its last reference goes, compares the entry with slot after slot through the blocks. Saving a texture set asks for the names of entries this way, so the work grows with the square of the number of textures. These three operations should stay cheap as the table grows. Block limits, block and name counts, case handling and which texture a name yields must remain as they are.

The name table serves two questions. `FindSlot` goes from a name to a slot, and `RemoveName` and `TextureEntryName` go from an entry to a slot. The present layout, a vector of `NameBlock` with a sorted vector of slots in each, only half suits the first question and does not suit the second at all.

For names, each block is sorted but the blocks have no order among themselves. `FindSlot` therefore runs one `std::lower_bound` per block until one of them matches. A name that is not registered yet pays for a search in each block, and that is the normal case whenever a new texture is acquired.

For entries there is no order to use. `TextureEntryName` walks the blocks and compares `s.entry == entry` slot by slot, and `RemoveName` does the same with an index. After the hit, `RemoveName` moves the last slot into the hole, sorts the tail and merges it back, all to take out one element. The code that saves a texture set calls `TextureEntryName` on entries while it walks the pages, so a save repeats the scan for one entry after another.

Take 240 textures whose names have 12 characters, such as sp010002.bmp. Each name takes 13 bytes, so a block of 320 bytes holds 24 of them and the table has 10 blocks. Today an unknown name costs 10 binary searches over 24 slots each. Asking once for the name of each of the 240 entries costs 1 + 2 + ... + 240 = 28920 address comparisons.

With one ordered container over all the names, the unknown name costs a single descent through 240 elements, which is about eight levels in a well-balanced tree. With a second ordered container keyed by the entry's address, each entry's name takes a descent of the same kind, so the 240 questions need something like two thousand comparisons. `TextureNameBlockCount` is still 10 and `TextureNameCount` is still 240.

The blocks cannot simply go. The number of blocks is exposed through `TextureNameBlockCount`, and the tests expect one block up to 40 names and a second one after that. What a block really contributes, though, is a limit: how many names it holds and how many string bytes are free. So I reduce `NameBlock` to `stringFree` and `nameCount`, and each slot remembers the index of the block it is counted in. `TakeBlock` keeps the first-fit rule, fewer than 40 names and enough free bytes, and adds a block when none qualifies. Registration still passes over the blocks, but it only compares two integers per block.

For the containers I choose `std::multiset` over a hash map. The order without case already exists as `platform::CompareFolded`, and a transparent comparator lets me search with a `std::string_view` without building a string. A hash map would need a folding hash that agrees with that comparison, which is one more thing to keep in step. A single large sorted vector would fix the name search, but it would still shift elements on each insertion, and an index from entries into it would go stale at once. Nodes of a set stay where they are, so the second set can hold iterators into the first.

It has to be a multiset because `RegisterTextureName` does not look for duplicates. That also means I have to preserve which duplicate wins. Today the earliest block holding the name is found, and within a block the `std::upper_bound` insertion puts a later registration behind an earlier one. Suppose block 0 is full with 40 short names and a.bmp goes to block 1. One name of block 0 is then dropped, and A.BMP is registered for another entry and lands in block 0. The lookup now gives the entry in block 0, although it was registered later. Ordering by name alone would give the older entry in block 1. `SlotByName` therefore compares the block after the name, and a multiset inserts equal elements behind the existing ones, so both rules hold.

The same care applies to an entry registered under two names. Both scans take the first match in block order and, inside a block, in name order. `SlotByEntry` sorts by address, then block, then name, so `lower_bound` on the address reaches the same slot. The callers probably never create this case, but keeping it costs only two lines. Addresses are compared with `std::less`, since the built-in `<` on unrelated pointers guarantees no total order.

Removal needs some care about order. The index comparator reads the slot through the stored iterator, so the index element goes first and the slot after it. Before that, the block gets its bytes back, the length plus one, and its count goes down by one. An emptied block stays in `blocks_`, because the indices stored in other slots rely on positions not moving, and because that is also how it works today. An entry without a name makes `Remove` return without doing anything, just as the present loops run out without a match.

Two sets plus block counters can drift apart if several functions touch them directly. I therefore put them into a small class, `NameTable`, with private members, and `TextureState` holds one of these in place of the block vector. `RegisterTextureName`, `AcquireTexture`, `ReleaseTexture`, `DestroyAllTexturePages` and the query functions only go through its methods. `DestroyAllTexturePages` has to empty all three members, so that goes into `Clear`, which empties the index before the slots it refers to.

The table still does not look inside the entries it points at: it compares addresses and never dereferences them. That matters because a page can destroy an entry without the name being dropped, and a stale slot must not turn an unrelated lookup into a read of freed memory. The rule that whoever destroys a registered entry also drops its name stays, and the comment at the top now speaks of the name table instead of the name blocks. The price is one more tree node per name, which is small next to a 256 by 256 page.

I leave `PageOf` as it is. It walks the pages to find the owner of an entry, so a release still pays for that walk, but this is a question about pages rather than names. The declarations that other files use keep their signatures, and so do their results: a null name still gives null from `FindTextureEntry`, and an unknown entry still gives null from `TextureEntryName`.

Tests should pin the behaviour rather than the speed. Worth covering are the 40 and 41 name boundary, the byte limit with 12-character names where the 25th opens a second block, and lookup in a different case. After a name is dropped from the middle, its neighbours should still be found, the dropped entry should have no name, and the next name should go into the freed place without raising the block count. One case should register the same name in two blocks and expect the entry of the earlier block, and another should destroy all pages and expect both counts to be zero.

@@ -2,15 +2,17 @@
  * Packs named 8-bit textures into shared pages and hands out counted entries for them.
  * AcquireTexture is the main path: it looks the name up, otherwise loads the bitmap, tries
  * FindSpace on the pages from the list head, lets Place copy the pixels and then registers the
- * name. The page list, the name blocks and the source hooks live in one TextureState. Pages own
- * their entries, while the name blocks merely point at them, so code that destroys a registered
+ * name. The page list, the name table and the source hooks live in one TextureState. Pages own
+ * their entries, while the name table merely points at them, so code that destroys a registered
  * entry must also drop its name, as ReleaseTexture does.
  */
 #include "gfx/texture_page.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,19 +31,68 @@
 struct NameSlot {
   TextureEntry* entry;
   std::string name;
-};
-
-// A block holds at most 40 names whose lengths with terminators add up to at most 320 bytes.
+  int32_t block;  // index of the block whose limits the name counts against
+};
+
+// By name without case, then by block. Of a name registered twice the slot in the earlier block
+// is found, and within one block the slot added first.
+struct SlotByName {
+  using is_transparent = void;
+  bool operator()(const NameSlot& a, const NameSlot& b) const {
+    const int order = platform::CompareFolded(a.name, b.name);
+    return order != 0 ? order < 0 : a.block < b.block;
+  }
+  bool operator()(const NameSlot& s, std::string_view name) const { return platform::CompareFolded(s.name, name) < 0; }
+};
+
+using NameSet = std::multiset<NameSlot, SlotByName>;
+
+// By the entry's address, then by block and name. The entry itself is never read, as it may be
+// gone already.
+struct SlotByEntry {
+  using is_transparent = void;
+  bool operator()(NameSet::const_iterator a, NameSet::const_iterator b) const {
+    if (a->entry != b->entry) return std::less<const TextureEntry*>{}(a->entry, b->entry);
+    if (a->block != b->block) return a->block < b->block;
+    return platform::CompareFolded(a->name, b->name) < 0;
+  }
+  bool operator()(NameSet::const_iterator s, const TextureEntry* entry) const {
+    return std::less<const TextureEntry*>{}(s->entry, entry);
+  }
+};
+
+// A block holds at most 40 names whose lengths with terminators add up to at most 320 bytes. It
+// only keeps the account; the names themselves are in the table's sets.
 struct NameBlock {
   // A name takes its length plus one, so 40 names of 7 characters use up both limits at once.
   int32_t stringFree = kNameBlockBytes;
-  std::vector<NameSlot> slots;  // sorted by name without case
+  int32_t nameCount = 0;
+};
+
+// The registered names, ordered both by name and by entry. A slot pointer holds until that slot
+// is removed.
+class NameTable {
+ public:
+  const NameSlot* Find(std::string_view name) const;
+  const NameSlot* FindByEntry(const TextureEntry* entry) const;
+  void Add(const char* name, TextureEntry* entry);
+  void Remove(const TextureEntry* entry);
+  void Clear();
+  int32_t NameCount() const { return static_cast<int32_t>(byName_.size()); }
+  int32_t BlockCount() const { return static_cast<int32_t>(blocks_.size()); }
+
+ private:
+  int32_t TakeBlock(int32_t need);
+
+  NameSet byName_;
+  std::multiset<NameSet::const_iterator, SlotByEntry> byEntry_;  // one element per slot of byName_
+  std::vector<NameBlock> blocks_;
 };
 
 struct TextureState {
   TexturePage* head = nullptr;
   int32_t pageCount = 0;
-  std::vector<NameBlock> blocks;
+  NameTable names;
   GFXBitmap* (*loader)(const char*) = nullptr;
   void (*releaser)(GFXBitmap*) = nullptr;
 };
@@ -53,19 +104,32 @@
   return s;
 }
 
-bool SlotLess(const NameSlot& a, const NameSlot& b) { return platform::CompareFolded(a.name, b.name) < 0; }
-
-// Blocks have no order among themselves, so they are tried in turn with a binary search inside
-// each. The comparison must match SlotLess, or the search would miss names. Case is ignored, so
-// "Wall" and "WALL" share one texture. The returned slot pointer holds only until names are added
-// or removed.
-NameSlot* FindSlot(std::string_view name) {
-  for (NameBlock& b : S().blocks) {
-    auto it = std::lower_bound(b.slots.begin(), b.slots.end(), name,
-                               [](const NameSlot& s, std::string_view n) { return platform::CompareFolded(s.name, n) < 0; });
-    if (it != b.slots.end() && platform::CompareFolded(it->name, name) == 0) return &*it;
-  }
-  return nullptr;
+// Case is ignored, so "Wall" and "WALL" share one texture.
+const NameSlot* NameTable::Find(std::string_view name) const {
+  const auto it = byName_.lower_bound(name);
+  return it != byName_.end() && platform::CompareFolded(it->name, name) == 0 ? &*it : nullptr;
+}
+
+const NameSlot* NameTable::FindByEntry(const TextureEntry* entry) const {
+  const auto it = byEntry_.lower_bound(entry);
+  return it != byEntry_.end() && (*it)->entry == entry ? &**it : nullptr;
+}
+
+// Counts a name of this many bytes in the first block with both a free slot and enough bytes,
+// else in a new one, and returns the block's index.
+int32_t NameTable::TakeBlock(int32_t need) {
+  size_t i = 0;
+  while (i < blocks_.size() && (blocks_[i].nameCount >= kNamesPerBlock || blocks_[i].stringFree < need)) ++i;
+  if (i == blocks_.size()) blocks_.emplace_back();
+  blocks_[i].stringFree -= need;
+  ++blocks_[i].nameCount;
+  return static_cast<int32_t>(i);
+}
+
+void NameTable::Add(const char* name, TextureEntry* entry) {
+  const int32_t block = TakeBlock(static_cast<int32_t>(std::strlen(name)) + 1);
+  const NameSet::const_iterator slot = byName_.insert(NameSlot{entry, name, block});
+  byEntry_.insert(slot);
 }
 
 bool NameFitsABlock(const char* name) {
@@ -74,22 +138,23 @@
 }
 
 // Finds the slot by the entry's address and gives its bytes back to the block. An emptied block
-// stays in the list and is filled again by later names.
-void RemoveName(const TextureEntry* entry) {
-  for (NameBlock& b : S().blocks) {
-    for (size_t i = 0; i < b.slots.size(); ++i) {
-      if (b.slots[i].entry != entry) continue;
-      b.stringFree += static_cast<int32_t>(b.slots[i].name.size()) + 1;
-      // The last slot fills the hole and the rest is sorted again.
-      b.slots[i] = std::move(b.slots.back());
-      b.slots.pop_back();
-      // The slots before i are still in order, so only the tail needs sorting before the merge.
-      // FindSlot relies on the whole block being sorted.
-      std::sort(b.slots.begin() + static_cast<std::ptrdiff_t>(i), b.slots.end(), SlotLess);
-      std::inplace_merge(b.slots.begin(), b.slots.begin() + static_cast<std::ptrdiff_t>(i), b.slots.end(), SlotLess);
-      return;
-    }
-  }
+// stays in the list, since slots refer to blocks by index, and is filled again by later names.
+void NameTable::Remove(const TextureEntry* entry) {
+  const auto it = byEntry_.lower_bound(entry);
+  if (it == byEntry_.end() || (*it)->entry != entry) return;
+  const NameSet::const_iterator slot = *it;
+  NameBlock& block = blocks_[static_cast<size_t>(slot->block)];
+  block.stringFree += static_cast<int32_t>(slot->name.size()) + 1;
+  --block.nameCount;
+  // byEntry_ compares through the slot, so its element goes before the slot does.
+  byEntry_.erase(it);
+  byName_.erase(slot);
+}
+
+void NameTable::Clear() {
+  byEntry_.clear();
+  byName_.clear();
+  blocks_.clear();
 }
 
 TexturePage* PageOf(const TextureEntry* entry) {
@@ -277,21 +342,10 @@
   S().releaser = releaser;
 }
 
-// Uses the first block with both a free slot and enough bytes, else adds one. It does not look for
-// duplicates, so callers check with FindSlot or FindTextureEntry first.
+// Does not look for duplicates, so callers check with FindTextureEntry first.
 bool RegisterTextureName(const char* name, TextureEntry* entry) {
   if (!NameFitsABlock(name) || !entry) return false;
-  const int32_t need = static_cast<int32_t>(std::strlen(name)) + 1;
-  NameBlock* block = nullptr;
-  for (NameBlock& b : S().blocks)
-    if (static_cast<int32_t>(b.slots.size()) < kNamesPerBlock && b.stringFree >= need) {
-      block = &b;
-      break;
-    }
-  if (!block) block = &S().blocks.emplace_back();
-  block->stringFree -= need;
-  NameSlot slot{entry, name};
-  block->slots.insert(std::upper_bound(block->slots.begin(), block->slots.end(), slot, SlotLess), std::move(slot));
+  S().names.Add(name, entry);
   return true;
 }
 
@@ -300,7 +354,7 @@
     FreeTextureSource(bitmap);
     return nullptr;
   }
-  if (NameSlot* slot = FindSlot(name)) {
+  if (const NameSlot* slot = S().names.Find(name)) {
     FreeTextureSource(bitmap);
     ++slot->entry->references;
     return slot->entry;
@@ -354,7 +408,7 @@
   // is read.
   if (!page || entry->references <= 0) return;
   // The name goes while the entry still exists, since Release deletes it at the last reference.
-  if (entry->references == 1) RemoveName(entry);
+  if (entry->references == 1) S().names.Remove(entry);
   page->Release(entry);
 }
 
@@ -380,7 +434,7 @@
   S().head = nullptr;
   S().pageCount = 0;
   // Names of destroyed entries would point nowhere.
-  S().blocks.clear();
+  S().names.Clear();
 }
 
 TexturePage* TexturePageList() { return S().head; }
@@ -398,26 +452,20 @@
 
 TextureEntry* FindTextureEntry(const char* name) {
   if (!name) return nullptr;
-  NameSlot* slot = FindSlot(name);
+  const NameSlot* slot = S().names.Find(name);
   return slot ? slot->entry : nullptr;
 }
 
 // The text belongs to the name slot, so the pointer must not be kept across a change to the name
 // table.
 const char* TextureEntryName(const TextureEntry* entry) {
-  for (const NameBlock& b : S().blocks)
-    for (const NameSlot& s : b.slots)
-      if (s.entry == entry) return s.name.c_str();
-  return nullptr;
-}
-
-int32_t TextureNameCount() {
-  size_t n = 0;
-  for (const NameBlock& b : S().blocks) n += b.slots.size();
-  return static_cast<int32_t>(n);
-}
-
-int32_t TextureNameBlockCount() { return static_cast<int32_t>(S().blocks.size()); }
+  const NameSlot* slot = S().names.FindByEntry(entry);
+  return slot ? slot->name.c_str() : nullptr;
+}
+
+int32_t TextureNameCount() { return S().names.NameCount(); }
+
+int32_t TextureNameBlockCount() { return S().names.BlockCount(); }
 
 void ResetTexturePagesForTest() {
   DestroyAllTexturePages();
